The PDB converter tests exercise only ConvertPdb, the function that writes .chem lines. ImportPdb, which takes the bytes of a file and fills a TImportDocument that the reader can load without going through text, is not checked here, so the two could drift apart unnoticed. The tests should require both functions to agree on every input that is expected to convert, and to refuse input without a readable atom for the same reason. They should also pin the ids, symbols, coordinates, matrix rows and wires held in the document, and cover CR LF, LF and CR line endings.

The header comment of this test file says that it tests ConvertPdb, and the Convert helper bears that out: it declares a reason string and returns whatever ConvertPdb returns. The no-atom test also calls ConvertPdb directly and looks at the reason and at the emptied chem lines. ImportPdb is declared beside ConvertPdb in the same header, but neither of these places touches it.

That matters because the two functions serve different paths. ConvertPdb produces .chem lines, while ImportPdb fills a TImportDocument, which the reader loads directly through LoadFromImport instead of parsing text. The header promises that ConvertPdb does the same work from lines. If that promise broke, a user would open a molecule through a path that these tests do not watch, and each assertion on the chem lines would still pass.

The cheapest strong check is therefore agreement between the two functions. I make Convert run both. It calls ConvertPdb as before and keeps the result, then passes the same lines to ImportPdb as bytes and expects the same boolean. When the conversion succeeds, it also expects ToLines of the document to equal the chem lines. Because the Wires helper goes through Convert, the CONECT cases that use it get the comparison without any change to their tables.

The alternative is to repeat the tests for ImportPdb, with a second table of expected values beside the first. I reject it because the column rules would then be written down twice, and a later change to one table could miss the other. The reverse, dropping ConvertPdb and testing only the document, would lose the existing checks on the text. Comparing inside the helper keeps the present expectations as the one statement of the rules and extends them to the second function.

The bytes have to come from somewhere, since the cases hold their input as Lines. platform::JoinLines ends each line with CR LF, which is one of the endings the platform code splits on, so the round trip preserves the lines. It is declared in platform/TextFile.h, which PdbConverter.h already includes, as it does ImportDocument.h for the document type. No new include is needed. A small Import helper wraps the call, because several tests want the document itself.

ImportPdb takes a string_view, and JoinLines returns a temporary string, so I check the lifetime. The temporary lives until the end of the full expression, which covers the whole call. Afterwards the document holds only its own data: std::string for the header texts and matrix ids, TShortText for the atom and wire ids, and doubles for the numbers. Nothing in it can point back into the released bytes, so reading the document later in the test is safe.

Equality of text is not quite enough on its own. The direct loading path reads the held values, not the text, and ToLines may format a value in a way that hides a difference. A coordinate held as 1.234567 and one held as 1.2346 would probably both be written as 1.2346, yet TImportAtom states that its coordinates are held as the four-decimal texts read back. So I also want some assertions on the fields of the document.

A short made-up input shows this. Take an ATOM record with serial 3, element C and the x field 1.234567, then a HETATM record with serial 7, element FE and the x field -100.125, then a CONECT record from 7 to 3. At present Convert would yield chem lines for that input and say nothing about a document. With the new test, the first atom must hold id 3, symbol C and x equal to 1.2346, the second must hold id 7, symbol FE and x equal to -100.125, and the only wire must join 3 and 7 in that order.

That same input settles the question of wire types. The comment above the ligand test says that PDB wires carry no typ attribute, but WiresTyped in TImportDocument defaults to true. An importer that forgot to clear it would hand over wires that claim a type they lack. I therefore assert that WiresTyped is false and that the Typ of the one wire is empty. The HETATM line is made by replacing the first six characters of an AtomLine result, so AtomLine itself can stay as it is.

For the two real entries I add a few document checks beside the existing text checks. The ligand must hold 37 atoms and 40 wires, and its first atom must be 2362, a sulphur at 29.341, 12.438, 27.058. These are the numbers the test already expects in text form. The protein entry must hold its three disulfide pairs, 20 with 282, 26 with 229 and 116 with 188, in that order, and three rows in each of Scale and Origx.

Floating-point comparison needs some care. For atom coordinates I use EXPECT_DOUBLE_EQ, because the held value is defined as the read-back of a four-decimal text, so a literal such as 29.341 is the right target up to rounding in the last place. TImportMatrixRow makes no such promise. The existing expectations establish the ORIGX rows only to four decimals, so I compare those with EXPECT_NEAR and a tolerance of 0.0001, and claim no more precision than is known.

Line endings are a concern only for ImportPdb, since ConvertPdb receives lines that are already split. TextFile.h describes reading as accepting CR LF, LF or CR, and a final line does not need an ending. I test this with two atoms and one CONECT record joined by each of the three endings, with nothing after the last record. In every case the document must hold two atoms and the wire from 1 to 2. An importer that split only on LF would find a single long line in the CR case and lose the second atom.

Refusal needs its own lines, because Convert does not report the reason it receives. In the no-atom test I call ImportPdb on the same three inputs and expect false with the text "no atom records". For the input of HEADER NOTHING followed by END, the present test checks only that ConvertPdb refuses it with those words and leaves the chem lines empty; afterwards both functions must refuse it with the same words. I leave the contents of the document unchecked after a failure, since the header promises empty output only for ConvertPdb.

The existing assertions stay as they are, and the production code is not involved. A failing comparison inside Convert is a non-fatal EXPECT, so the test goes on to its specific checks and shows which field differs. The comment at the top of the file also has to change: it names only ConvertPdb and lists the covered cases, so it should now name ImportPdb, say that Convert uses both functions, and mention held values and line endings.

@@ -1,10 +1,12 @@
 /*
- * Tests ConvertPdb, which turns PDB records into .chem XML lines. Header records are copied, SCALE
- * and ORIGX matrices and atoms are parsed, and CONECT records are merged into wires. AtomLine
- * builds a line with the published fixed columns, so single cases can vary one field at a time.
- * Output is read back through the ImportTestSupport section helpers. Cases cover a real ligand and
- * a protein entry, column rules for serials and elements, CONECT pairing and its stopping rules,
- * the no-atom refusal and untrimmed matrix fields.
+ * Tests ConvertPdb, which turns PDB records into .chem XML lines, and ImportPdb, which fills a
+ * TImportDocument from the bytes of a file. Header records are copied, SCALE and ORIGX matrices
+ * and atoms are parsed, and CONECT records are merged into wires. AtomLine builds a line with the
+ * published fixed columns, so single cases can vary one field at a time. Convert sends its input
+ * through both functions; the output is read back through the ImportTestSupport section helpers.
+ * Cases cover a real ligand and a protein entry, column rules for serials and elements, CONECT
+ * pairing and its stopping rules, the values held in the document, line endings, the no-atom
+ * refusal and untrimmed matrix fields.
  */
 #include "editor/files/PdbConverter.h"
 
@@ -30,9 +32,38 @@
     return line;
 }
 
+// Hands the lines to ImportPdb as the bytes of a file.
+bool Import(const Lines& input, TImportDocument& document) {
+    std::string reason;
+    return ImportPdb(platform::JoinLines(input), document, reason);
+}
+
+// Converts with ConvertPdb and checks that ImportPdb agrees: the same success and the same text.
 bool Convert(const Lines& input, Lines& chem) {
     std::string reason;
-    return ConvertPdb(input, chem, reason);
+    const bool converted = ConvertPdb(input, chem, reason);
+    TImportDocument document;
+    EXPECT_EQ(Import(input, document), converted);
+    if (converted)
+        EXPECT_EQ(document.ToLines(), chem);
+    return converted;
+}
+
+void ExpectAtom(const TImportAtom& atom, const char* id, const char* symbol, double x, double y,
+                double z) {
+    EXPECT_EQ(atom.Id.View(), id);
+    EXPECT_EQ(atom.Symbol.View(), symbol) << id;
+    EXPECT_DOUBLE_EQ(atom.X, x) << id;
+    EXPECT_DOUBLE_EQ(atom.Y, y) << id;
+    EXPECT_DOUBLE_EQ(atom.Z, z) << id;
+}
+
+// The wires a document holds, each as "id1-id2".
+std::vector<std::string> HeldWires(const TImportDocument& document) {
+    std::vector<std::string> pairs;
+    for (const TImportWire& wire : document.Wires)
+        pairs.push_back(std::string(wire.Id1.View()) + "-" + std::string(wire.Id2.View()));
+    return pairs;
 }
 
 // A failed conversion is only a non-fatal failure here, and the helper then returns the wire items
@@ -60,6 +91,12 @@
     EXPECT_EQ(wires[0], "id1=\"2362\" id2=\"2363\"");
     for (const char* absent : {"header", "remark", "scale", "origx"})
         EXPECT_FALSE(HasSection(chem, absent)) << absent;
+
+    TImportDocument document;
+    ASSERT_TRUE(Import(ReadTestLines("pdb/1dwd_ligand.pdb"), document));
+    ASSERT_EQ(document.Atoms.size(), 37u);
+    ExpectAtom(document.Atoms[0], "2362", "S", 29.341, 12.438, 27.058);
+    EXPECT_EQ(document.Wires.size(), 40u);
 }
 
 // Each header record becomes one item holding its text from column 7 on, trailing spaces kept, so
@@ -90,6 +127,19 @@
     EXPECT_EQ(SectionItems(chem, "wires"),
               (std::vector<std::string>{"id1=\"20\" id2=\"282\"", "id1=\"26\" id2=\"229\"",
                                         "id1=\"116\" id2=\"188\""}));
+
+    TImportDocument document;
+    ASSERT_TRUE(Import(ReadTestLines("pdb/1crn.pdb"), document));
+    EXPECT_EQ(HeldWires(document), (std::vector<std::string>{"20-282", "26-229", "116-188"}));
+    EXPECT_EQ(document.Scale.size(), 3u);
+    ASSERT_EQ(document.Origx.size(), 3u);
+    for (size_t i = 0; i < document.Origx.size(); ++i) {
+        const TImportMatrixRow& row = document.Origx[i];
+        EXPECT_EQ(row.Id, "ORIGX" + std::to_string(i + 1));
+        EXPECT_NEAR(row.X, i == 0 ? 1.0 : 0.0, 0.0001) << row.Id;
+        EXPECT_NEAR(row.Y, i == 1 ? 1.0 : 0.0, 0.0001) << row.Id;
+        EXPECT_NEAR(row.Z, i == 2 ? 1.0 : 0.0, 0.0001) << row.Id;
+    }
 }
 
 // The element columns win when they hold letters. Otherwise, as when the line is cut at 66 or
@@ -168,6 +218,43 @@
         EXPECT_FALSE(ConvertPdb(input, chem, reason));
         EXPECT_EQ(reason, "no atom records");
         EXPECT_TRUE(chem.empty());
+        TImportDocument document;
+        std::string importReason;
+        EXPECT_FALSE(ImportPdb(platform::JoinLines(input), document, importReason));
+        EXPECT_EQ(importReason, "no atom records");
+    }
+}
+
+// The reader can load the document without its text, so the held values count: coordinates are
+// already cut to four decimals, and the wires say that they have no type.
+TEST(PdbConverter, ImportedDocumentHoldsValues) {
+    TImportDocument document;
+    ASSERT_TRUE(Import({AtomLine("3", " CA ", " C", "1.234567"),
+                        "HETATM" + AtomLine("7", "FE  ", "FE", "-100.125").substr(6),
+                        "CONECT    7    3"},
+                       document));
+    ASSERT_EQ(document.Atoms.size(), 2u);
+    ExpectAtom(document.Atoms[0], "3", "C", 1.2346, 2.0, 3.0);
+    ExpectAtom(document.Atoms[1], "7", "FE", -100.125, 2.0, 3.0);
+    ASSERT_EQ(HeldWires(document), (std::vector<std::string>{"3-7"}));
+    EXPECT_FALSE(document.WiresTyped);
+    EXPECT_TRUE(document.Wires[0].Typ.View().empty());
+}
+
+// ImportPdb splits the bytes itself; the last line has no ending here.
+TEST(PdbConverter, ImportReadsEveryLineEnding) {
+    struct Case {
+        const char* what;
+        const char* ending;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        const std::string bytes = AtomLine("1", " C  ", " C") + c.ending +
+                                  AtomLine("2", " O  ", " O") + c.ending + "CONECT    1    2";
+        TImportDocument document;
+        std::string reason;
+        ASSERT_TRUE(ImportPdb(bytes, document, reason)) << c.what << ": " << reason;
+        EXPECT_EQ(document.Atoms.size(), 2u) << c.what;
+        EXPECT_EQ(HeldWires(document), (std::vector<std::string>{"1-2"})) << c.what;
     }
 }
 
